TIFF pages in strips that store their samples in separate planes are always reduced to 8-bit RGBA before conversion, even when a 16-bit result is requested. The same picture with interleaved samples keeps its full depth. Plain 8- and 16-bit unsigned grey, RGB and CMYK pages stored this way should be converted from their stored samples, so that the planar layout alone costs no precision or colour fidelity.

The `direct` condition requires `page.planar == PLANARCONFIG_CONTIG`, so a page with separate planes goes to libtiff's RGBA reader, which delivers 8 bits per sample. For a 16-bit RGB page this reduces 65536 levels per channel to 256 before `RowPipeline` sees any data, and `DecodeOptions` lets a caller ask for `RGBA16` output. CMYK pages also reach the pipeline as RGBA rather than as their four inks, so an embedded CMYK profile is probably lost on that route. Nothing about the planar layout makes this necessary: the samples are equally well known, and only their arrangement differs. I can therefore admit `PLANARCONFIG_SEPARATE` to `direct`, keep the other requirements as they are, and interleave the samples before calling `putRow8` or `putRow16`.

The obvious way is to read row `y` of every plane, interleave it and move on. That performs badly with compressed strips, because each plane has its own strips and libtiff has to start a strip again whenever it is left and revisited. With one strip per plane, every row would decode again from the top. Reading whole planes first avoids this but always needs a buffer for the full page. I prefer a band as tall as one strip: each plane's strip is read from top to bottom once, its samples are scattered into the band, and then the finished rows go to the pipeline. `TIFFReadScanline` already takes the sample number as its last argument, so the same call serves.

The row size guard has to change too. For separate planes `TIFFScanlineSize` covers one plane, so 100 pixels of 16-bit RGB give 200 bytes, while the present comparison demands 600 and would report unexpected rows. With one sample per pixel in the comparison, 200 is enough. In the band the same row takes 600 bytes, with red at offset 0, green at 2 and blue at 4 of the first pixel. A stored red of 0x1234 then reaches `putRow16` unchanged, where today only an 8-bit approximation of it gets through.

`TIFFTAG_ROWSPERSTRIP` may be missing, in which case the default is a huge number, so I clamp it to between 1 and the page height. The last band can be shorter and takes only the rows that remain. A single-strip page makes the band as large as all its samples, so I turn a failed allocation into an error instead of letting `std::bad_alloc` escape. Extra samples that are not declared as alpha are interleaved with the rest and skipped through the stride, as in interleaved pages. Tiled pages still take the RGBA route.

A test should write the same 16-bit RGB picture in both planar layouts and expect identical `RGBA16` rasters, using several rows per strip and a height that is not a multiple of them. Variants with alpha, with CMYK and with 8-bit samples should match in the same way. A file cut off inside the last plane should give `kErrorCorrupt`.

@@ -272,10 +272,12 @@
         else if (page.photometric == PHOTOMETRIC_SEPARATED && page.inkset == INKSET_CMYK)
             format.model = RowPipeline::Model::CMYK, colourChannels = 4;
     }
-    // Rows go straight to the pipeline only if their layout is fully known: strips, interleaved
-    // unsigned samples, and each sample accounted for. RGB with alpha fits, as 4 samples less 3
-    // colours leaves 1 extra; a file whose extra count disagrees takes the other way.
-    const bool direct = colourChannels > 0 && !TIFFIsTiled(tif.get()) && page.planar == PLANARCONFIG_CONTIG
+    // Rows go straight to the pipeline only if their layout is fully known: strips, unsigned
+    // samples (interleaved or in separate planes), and each sample accounted for. RGB with alpha
+    // fits, as 4 samples less 3 colours leaves 1 extra; a file whose extra count disagrees takes
+    // the other way.
+    const bool separate = page.planar == PLANARCONFIG_SEPARATE;
+    const bool direct = colourChannels > 0 && !TIFFIsTiled(tif.get()) && (separate || page.planar == PLANARCONFIG_CONTIG)
         && (page.bits == 8 || page.bits == 16) && page.sampleFormat == SAMPLEFORMAT_UINT
         && page.samples >= colourChannels && page.samples <= 8 && page.samples - colourChannels == page.extraCount;
     RowPipeline pipeline;
@@ -296,10 +298,44 @@
             return false;
         const tmsize_t lineSize = TIFFScanlineSize(tif.get());
         // Guards the pipeline against reading past the line: 100 pixels of 16-bit RGB need 100 * 3
-        // * 2 = 600 bytes.
-        if (lineSize < tmsize_t(page.width) * page.samples * (page.bits / 8))
+        // * 2 = 600 bytes, or 200 in each of three separate planes.
+        if (lineSize < tmsize_t(page.width) * (separate ? 1 : page.samples) * (page.bits / 8))
             return corrupt(QStringLiteral("The TIFF picture has unexpected rows"));
         std::vector<uint8_t> line(size_t(lineSize) + 16);
+        if (separate) {
+            // Each plane has strips of its own. A band of one strip's height is put together plane
+            // by plane, so that no compressed strip has to be decoded more than once.
+            const size_t sampleBytes = page.bits / 8;
+            const size_t pixelBytes = sampleBytes * page.samples;
+            const size_t rowBytes = pixelBytes * page.width;
+            uint32_t stripRows = 0;
+            TIFFGetFieldDefaulted(tif.get(), TIFFTAG_ROWSPERSTRIP, &stripRows);
+            stripRows = std::clamp<uint32_t>(stripRows, 1, page.height);
+            std::vector<uint8_t> band;
+            try {
+                band.resize(rowBytes * stripRows);
+            } catch (const std::bad_alloc&) {
+                return corrupt(QStringLiteral("The TIFF picture's strips are too large"));
+            }
+            for (uint32_t top = 0; top < page.height; top += stripRows) {
+                const uint32_t rows = std::min<uint32_t>(stripRows, page.height - top);
+                for (uint16_t s = 0; s < page.samples; ++s) {
+                    for (uint32_t y = 0; y < rows; ++y) {
+                        if (TIFFReadScanline(tif.get(), line.data(), top + y, s) < 0)
+                            return corrupt(QStringLiteral("The TIFF picture ends early or is damaged"));
+                        uint8_t* out = band.data() + y * rowBytes + s * sampleBytes;
+                        for (size_t x = 0; x < page.width; ++x)
+                            std::memcpy(out + x * pixelBytes, line.data() + x * sampleBytes, sampleBytes);
+                    }
+                }
+                for (uint32_t y = 0; y < rows; ++y) {
+                    const uint8_t* row = band.data() + y * rowBytes;
+                    page.bits == 16 ? pipeline.putRow16(int(top + y), reinterpret_cast<const uint16_t*>(row))
+                                    : pipeline.putRow8(int(top + y), row);
+                }
+            }
+            return true;
+        }
         for (uint32_t y = 0; y < page.height; ++y) {
             // Rows are asked for from the top down, since libtiff can't jump freely about inside a
             // compressed strip. The samples come in the machine's byte order.
@@ -311,7 +347,7 @@
         return true;
     }
 
-    // Everything else (palette, YCbCr, tiles, separate planes, bilevel...) through libtiff's own
+    // Everything else (palette, YCbCr, tiles, bilevel...) through libtiff's own
     // 8-bit RGBA reader; our own turn is applied afterwards, so its flip is switched off.
     char message[1024] = {};
     // Refuses layouts that the RGBA reader can't handle, with the reason in `message`; libtiff
